The tests for CWnd_X::MessageBox and both forms of AfxMessageBox_X check the icon, caption, text and owner of the box, but not its buttons. They always answer with Ok and expect 1. If one of these functions lost the Cancel button on the way to the box, the tests would still pass. They should check which buttons the box offers and which one is the default, and that answers other than Ok give the right result. A missing button should show up as a failed comparison, not as a crash of the test program.

Shown::take() is the helper that records a box and ends it. It stores one string made of the icon, the window title, the text and the name of the owner, and then it clicks the Ok button. Nothing in Shown tells which buttons the box had, so a test that relies on it can only judge the buttons by the fact that Ok was there and gave 1.

This is too weak for the functions that take a style and hand it on. The check in member() asks with MB_ICONQUESTION | MB_OKCANCEL, and the two AfxMessageBox_X checks ask with MB_OKCANCEL plus an icon. The icon part of the style is checked through the recorded string. The part that selects the buttons is not, because a plain Ok box also has an Ok button and also returns 1.

Take AfxMessageBox_X(L"text", MB_OKCANCEL | MB_ICONHAND, 99) and suppose that only the icon bits reach the box. The recorded string is still "critical '严重错误': 'text' of window" and the result is still 1, so both present comparisons hold. Once the buttons are recorded too, that faulty box gives "Ok" where the test expects "Ok* Cancel", and the test fails at the right point.

I let Shown keep a second string, filled by describeButtons(), which already writes a box's buttons with a star behind the default one. I could have put the buttons into the existing text instead. Then every expected string that is compared with shown.text would have to change, including those in tests that are about captions or owners. A separate member leaves those comparisons as they are, and only the tests that care about buttons look at it.

The second need is an answer other than Ok. I give take() a further parameter for the button to press, with QMessageBox::Ok as its default value, so a call with the box alone still clicks Ok. The comment above take() says that it suits only styles with an Ok button, and this stops being true, so it has to be rewritten along with the function.

There is a trap in the click itself. The present line calls click() on whatever box->button(QMessageBox::Ok) returns, and for a box without that button this is a null pointer. With more answers to choose from, a lost button type would crash the program before any comparison could name the problem. So take() checks the pointer and ends the box with done(0) when the button is missing. The caller then gets control back and can compare the recorded buttons.

The three existing tests get one extra comparison each, with "Ok* Cancel" as the expected value, since none of them asks for a second default. The other answers go into a data-driven test of their own, styleIsPassedOn. I prefer that to repeating boxes inside the tests that wait for an active window. After a box has closed, the window would probably have to be activated again before the next one, and this would tie a check of buttons to the behaviour of the window system.

The new test needs no visible window. It attaches a CWnd_X to a hidden EmptyWindow, because the member function returns 0 without a widget, and calls the AfxMessageBox_X forms directly. Every row goes through all three functions. They are held as plain function pointers with one signature, so the loop body with its comparisons is written once. The buttons are compared before the result, because a wrong set of buttons explains a wrong result and should be reported first.

The rows should pin down the button type, the place of the default and the result separately. MB_OKCANCEL answered with Cancel must give 2, which a plain Ok box cannot do. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 answered with Retry must show "Abort Retry Ignore*" and give 4, so the button pressed is deliberately not the default one. MB_CANCELTRYCONTINUE answered with Apply must show "Retry* Cancel Apply" and give 6, which is IDYES, as the header documents for "continue".

I leave MB_YESNO out of these rows. Its buttons are probably not standard ones, as the header says that such a box has no default button, and take() finds its button by a QMessageBox::StandardButton value. Finding buttons by their text would make the helper more complicated without telling more about whether the style is passed on. The expected values rest on the documented contract that the member function and AfxMessageBox_X behave as MessageBox_X does apart from the owner and the caption, so the library itself needs no change.

@@ -83,21 +83,27 @@
     explicit EmptyWindow(const char* name) { setObjectName(QString::fromLatin1(name)); }
 };
 
-// What the box showed, as "icon 'title': 'text' of owner".
+// What the box showed: text as "icon 'title': 'text' of owner", buttons as describeButtons() gives
+// them.
 struct Shown
 {
     QString text;
-
-    // Records the box and then clicks its Ok button. It therefore suits only styles that include
-    // Ok, and its callers expect result 1.
-    void take(QMessageBox* box)
+    QString buttons;
+
+    // Records the box and then clicks one of its standard buttons, Ok unless another is given. A
+    // box without that button is ended by done(0), so that the caller's comparisons can tell.
+    void take(QMessageBox* box, QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
         // The owner is the box's parent widget. "nobody" stands for a box without one.
         const QWidget* const owner = box->parentWidget();
         text = QStringLiteral("%1 '%2': '%3' of %4")
                    .arg(QLatin1String(iconName(box->icon())), box->windowTitle(), box->text(),
                         owner ? owner->objectName() : QStringLiteral("nobody"));
-        box->button(QMessageBox::Ok)->click();
+        buttons = describeButtons(*box);
+        if (QAbstractButton* const button = box->button(answer))
+            button->click();
+        else
+            box->done(0);
     }
 };
 
@@ -139,6 +145,8 @@
 
     void overTheActiveWindow();
     void resourceTextOverTheFocus();
+    void styleIsPassedOn_data();
+    void styleIsPassedOn();
     void resourceText_data();
     void resourceText();
 };
@@ -438,6 +446,7 @@
     const BoxDriver driver([&shown](QMessageBox* box) { shown.take(box); });
     QCOMPARE(window.MessageBox(L"text", L"caption", MB_ICONQUESTION | MB_OKCANCEL), 1);
     QCOMPARE(shown.text, QStringLiteral("question 'caption': 'text' of window"));
+    QCOMPARE(shown.buttons, QStringLiteral("Ok* Cancel"));
 }
 
 void tst_MessageBox::memberWithoutAWidget()
@@ -471,6 +480,7 @@
     // the result.
     QCOMPARE(AfxMessageBox_X(L"text", MB_OKCANCEL | MB_ICONHAND, 99), 1);
     QCOMPARE(shown.text, QStringLiteral("critical '严重错误': 'text' of window"));
+    QCOMPARE(shown.buttons, QStringLiteral("Ok* Cancel"));
 }
 
 void tst_MessageBox::resourceTextOverTheFocus()
@@ -487,6 +497,50 @@
     // comes from IDS_QUESTION.
     QCOMPARE(AfxMessageBox_X(IDS_QUESTION, MB_OKCANCEL | MB_ICONQUESTION, 99), 1);
     QCOMPARE(shown.text, QStringLiteral("question '疑问': '删除 the 螺栓 😀?' of edit"));
+    QCOMPARE(shown.buttons, QStringLiteral("Ok* Cancel"));
+}
+
+void tst_MessageBox::styleIsPassedOn_data()
+{
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("result");
+    // Where a row asks for another default, the button pressed is not that default.
+    QTest::newRow("Cancel beside OK") << MB_OKCANCEL << QStringLiteral("Ok* Cancel") << QMessageBox::Cancel << 2;
+    QTest::newRow("OK beside a second default")
+        << (MB_OKCANCEL | MB_DEFBUTTON2) << QStringLiteral("Ok Cancel*") << QMessageBox::Ok << 1;
+    QTest::newRow("Retry beside a third default")
+        << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << QStringLiteral("Abort Retry Ignore*") << QMessageBox::Retry << 4;
+    QTest::newRow("Yes beside a second default")
+        << (MB_YESNOCANCEL | MB_DEFBUTTON2) << QStringLiteral("Yes No* Cancel") << QMessageBox::Yes << 6;
+    QTest::newRow("Continue") << MB_CANCELTRYCONTINUE << QStringLiteral("Retry* Cancel Apply") << QMessageBox::Apply
+                              << 6;
+}
+
+// The member and both forms of AfxMessageBox_X give the box the buttons and the default of the style.
+void tst_MessageBox::styleIsPassedOn()
+{
+    QFETCH(unsigned, style);
+    QFETCH(QString, buttons);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, result);
+    EmptyWindow widget("window");
+    CWnd_X window;
+    QVERIFY(window.SubclassWindow(&widget));
+    using Ask = int (*)(CWnd_X& window, unsigned style);
+    const Ask asks[] = {
+        [](CWnd_X& owner, unsigned type) { return owner.MessageBox(L"text", nullptr, type); },
+        [](CWnd_X&, unsigned type) { return AfxMessageBox_X(L"text", type); },
+        [](CWnd_X&, unsigned type) { return AfxMessageBox_X(IDS_QUESTION, type); },
+    };
+    for (const Ask ask : asks) {
+        Shown shown;
+        const BoxDriver driver([&shown, answer](QMessageBox* box) { shown.take(box, answer); });
+        const int given = ask(window, style);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(given, result);
+    }
 }
 
 void tst_MessageBox::resourceText_data()
